The simulator's options can only be given on the command line, so a setup with many of them has to be retyped or wrapped in a script. Please add `--options-file FILE`, which reads options from a text file, one `--name value` per line, with blank lines and lines starting with `#` ignored. The file's options should count as if they stood at that place on the command line, so that a later argument can still override them. A file that cannot be read, or one that itself uses `--options-file`, should be refused with a clear message. The usage text should describe the option.

Today `parseOptions` sees only the vector it is given. It walks that vector by index, answers `--help` and `-h` first, and then looks the name up with `setters().find(name)`. There is no route by which text from a file can take part, so a user who wants a repeatable simulator setup has to keep the whole command line somewhere else. The need is a convenience, but a real one for a program with this many settings.

The obvious place for a new option is another entry in the setter table, but a setter does not fit here. It receives the value and an `Options`, and it answers with a bool. An options file has to feed further names and values through the parser, and it has to report its own errors. I therefore handle `--options-file` in the loop, after the help test and before the table lookup.

To apply the file's contents, I insert them into the argument list directly behind the file's path and let the same loop carry on. The alternative is to move the loop into a helper and call it again for the file, but then help, errors and the half-filled `Options` would all have to be passed back through two levels. With insertion, an option from a file goes through exactly the same path as one typed by hand. It also gives the right precedence for free, because the header promises that later occurrences of an option win.

The parameter is a const reference, and the declared signature has to stay as it is for the callers. I rename the parameter to `commandLine` in the definition and make `args` a local copy that may grow, so the caller's vector is never touched. The copy is a handful of short strings made once at startup, so its cost does not matter. One trap is that `name` is a reference into `args`, and inserting may reallocate the vector. The new branch therefore does not use `name` after the insertion and goes straight to `continue`.

Take the arguments `--options-file`, `reader.conf`, `--antennas`, `2`, where the file holds a comment line, `--antennas 8` and `--delay-ms 20`. At present the first argument is not in the table, so the result is the message `unknown option --options-file` and no options. With the new branch, the file yields four strings, which are inserted at index 2. The loop then handles antennas 8, delay 20 and finally antennas 2 from the command line, so the result has `antennas` at 2 and `delayMs` at 20. If `--options-file reader.conf` stands last instead, the 8 from the file wins.

A file that names itself would make the list grow without end. I keep `fileEnd`, the index one past the last inserted argument, and refuse `--options-file` at any index below it. In the example `fileEnd` is 6, so a second `--options-file` on the command line after that point is still accepted. Allowing nesting with a depth limit is possible, but it adds a rule that users would have to learn for little gain.

The line format is deliberately simple. Spaces, tabs and a trailing carriage return are trimmed, the first word is the name, and the rest of the line is the value, so a path with spaces in it needs no quoting. A `#` counts as a comment only when it is the first non-blank character, because a file name or other value may contain one. For example, `--tags  my tags.csv` gives the name `--tags` and the value `my tags.csv`.

A line with a name but no value needs care. If I pushed the name alone, the next line's name could be swallowed as its value, which would be a confusing failure and for a free-text option might even be accepted. `readOptionsFile` therefore always pushes a pair, with an empty string when the value is missing. The setters should refuse an empty string, which I still want to confirm for each of them. A line holding just `--help` works too, since help returns before the empty value is reached.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, as a directory can on some platforms. The function returns false in both cases, and the message becomes `cannot read options file` followed by the path. An empty file is no error and simply adds nothing. Relative paths inside the file are passed on as they stand, so they are probably resolved against the working directory, just as on the command line.

Tests should pin down the precedence in both orders, skipped comments and blank lines, a value with spaces, a file with carriage returns, a missing file, a nested `--options-file`, and a line without a value followed by a valid line. In each failing case `options` must be empty, which is also what the startup test expects of bad arguments. The usage text gains an entry for the option, and the opening comment explains that file contents are spliced into the argument list.

@@ -4,6 +4,9 @@
  * numbers going through one range-checked integer parser. parseOptions works on a local Options
  * and hands it over only after the last argument was accepted, so a field half changed by a
  * failing setter never reaches the caller.
+ *
+ * --options-file is the one option with a value that is not in the table: the options in the file
+ * are spliced into the argument list behind it and then parsed like any others.
  */
 #include "sim/Options.h"
 
@@ -11,6 +14,8 @@
 #include "sim/Hex.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -147,6 +152,29 @@
     return table;
 }
 
+// Reads one option per line: the first word is the name, the rest of the line the value, which may
+// hold spaces. Blank lines and lines starting with # are skipped. False when the file cannot be read.
+bool readOptionsFile(const std::string &path, std::vector<std::string> &out)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t nameEnd = line.find_first_of(blanks);
+        size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        out.push_back(line.substr(0, nameEnd));
+        // A missing value becomes an empty one, so the name on the next line is never taken for it.
+        out.push_back(valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::string usageText()
@@ -170,13 +198,19 @@
            "  --delay-ms D               delay every reply by D milliseconds\n"
            "  --corrupt-every K          corrupt the CRC of every Kth reply\n"
            "  --fail-command NAME        that library call or LLRP message always fails (repeatable)\n"
+           "  --options-file FILE        read options from FILE, one \"--name value\" per line (# starts a comment line);\n"
+           "                             they count as if given at this place, so later options override them\n"
            "  --help                     show this text\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string> &args)
+ParsedOptions parseOptions(const std::vector<std::string> &commandLine)
 {
     ParsedOptions result;
     Options options;
+    // A copy, because an options file adds its contents to it.
+    std::vector<std::string> args = commandLine;
+    // One past the last argument that came from an options file.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
         // Tested before the table because help takes no value. It ends parsing at once, but an
@@ -186,6 +220,26 @@
             result.message = usageText();
             return result;
         }
+        if (name == "--options-file") {
+            // Refused inside a file, so that one naming itself is not read without end.
+            if (i < fileEnd) {
+                result.message = "option " + name + " cannot be used inside an options file";
+                return result;
+            }
+            if (i + 1 >= args.size()) {
+                result.message = "option " + name + " needs a value";
+                return result;
+            }
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(args[++i], fromFile)) {
+                result.message = "cannot read options file " + args[i];
+                return result;
+            }
+            // The insertion may move the strings, so name must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
+            continue;
+        }
         auto setter = setters().find(name);
         if (setter == setters().end()) {
             result.message = "unknown option " + name;
